The throughput benchmark times the write pass, the read pass and the `cat` baseline by hand, each with its own start and stop. In `run`, the read pass reuses the write pass's start variable, so one forgotten reset would silently add the write time to the read time. Put the timing in one place, while each measurement keeps covering the same file work and messages stay unchanged.

Three measurements use the same idiom today: take `clock_type::now()` into `t0`, do some work, then call `seconds_since(t0)`. Two of them are in `run` and one is in `cat_seconds`. In `run` both passes share a single `t0`, which is assigned again before the read pass. Nothing ties a start to the work it belongs to. If that second assignment were lost in a later change, the code would still compile and `r` would simply be too large.

I want the timed work to be a visible block, with the clock read in one function. `seconds_of` takes a callable, reads the clock, calls it once and returns the elapsed seconds with the same `std::chrono::duration<double>` expression as now. A scoped timer object that writes its result on destruction would also pair start and stop. However, it needs a variable declared ahead of each block and a class to go with it, whereas a returned double fits `w`, `r` and the return value of `cat_seconds` directly. Since `seconds_since` has no use left after this, its body becomes the end of the new function. Making the callable a template parameter avoids the indirection of `std::function`, although one extra call per pass would hardly matter.

What lies inside each measurement has to stay put. The write pass still covers `open_file`, the loop over `records` and `close_file`, and `std::remove` stays ahead of the clock. Closing must remain inside, because the connection's buffer is 65536 bytes by default and the last part of the data is probably only written out at that point. The read pass still covers its open, the loop up to the end of file and its close. The one thing that leaves the timed part is the initialisation of `n`: it has to be declared outside the lambda because the comparison with `records` follows. Setting one integer to zero is negligible next to opening a file.

Suppose the write pass takes 0.5 s and the read pass 0.2 s. The present lines give `w` as 0.5 and `r` as 0.2, and so do the new ones. Without the second assignment to `t0`, the present form would give an `r` of at least 0.7, whereas in the new form there is no shared start to forget. For `cat_seconds` with a file that does not exist, the command returns a nonzero status, "cat failed" goes to stderr and the elapsed time is still returned. That holds before and after, with the message printed inside the measured time in both cases.

The lambdas capture by reference, which is safe because `seconds_of` calls them before it returns. An unexpected failure in `open_file` or `write_unformatted` is thrown as a `run_error`, and it passes through `seconds_of` just as it leaves `run` now. Timings are not something a test can pin down exactly. A useful check is that a run prints neither the "read %zu of %zu records" message nor "cat failed", and that the throughput figures stay in their usual range.

@@ -17,7 +17,11 @@
 
 using clock_type = std::chrono::steady_clock;
 
-double seconds_since(clock_type::time_point t0) {
+// The time that one call of `work` takes, in seconds.
+template <class F>
+double seconds_of(F&& work) {
+  auto t0 = clock_type::now();
+  work();
   return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
@@ -36,19 +40,19 @@
   pieces.push_back({data.data() + at, length - at});
 
   std::remove(file.c_str());
-  auto t0 = clock_type::now();
-  recio::open_file(8, file, recio::form::unformatted, recio::status::existing_or_new);
-  for (std::size_t i = 0; i < records; ++i)
-    recio::write_unformatted(8, pieces, with_total ? length : recio::no_total);
-  recio::close_file(8);
-  double w = seconds_since(t0);
+  double w = seconds_of([&] {
+    recio::open_file(8, file, recio::form::unformatted, recio::status::existing_or_new);
+    for (std::size_t i = 0; i < records; ++i)
+      recio::write_unformatted(8, pieces, with_total ? length : recio::no_total);
+    recio::close_file(8);
+  });
 
-  t0 = clock_type::now();
-  recio::open_file(8, file, recio::form::unformatted, recio::status::existing);
   std::size_t n = 0;
-  while (recio::read_unformatted(8, pieces, recio::takes::end) == 0) ++n;
-  recio::close_file(8);
-  double r = seconds_since(t0);
+  double r = seconds_of([&] {
+    recio::open_file(8, file, recio::form::unformatted, recio::status::existing);
+    while (recio::read_unformatted(8, pieces, recio::takes::end) == 0) ++n;
+    recio::close_file(8);
+  });
   if (n != records) std::fprintf(stderr, "read %zu of %zu records\n", n, records);
 
   std::FILE* f = std::fopen(file.c_str(), "rb");
@@ -60,9 +64,9 @@
 
 double cat_seconds(const std::string& file) {
   std::string cmd = "cat '" + file + "' > /dev/null";
-  auto t0 = clock_type::now();
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cat failed\n");
-  return seconds_since(t0);
+  return seconds_of([&] {
+    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cat failed\n");
+  });
 }
 
 }  // namespace
